When replacing an entry fails because the new one cannot take the old one's name, the old entry stays in the Trash and its name disappears from the folder. Put the old entry back where possible, so that a failed replace leaves it in place.

_Replace first sends the old entry to the trash, then renames the new one from its free name to wanted. If TryMoveToTrash fails, the old entry has not moved. If the rename fails, though, the old entry is already gone from the folder, and the code only tells the user that it is in the Trash. The user is left with neither the replacement they asked for nor the folder they had, and has to restore the old entry by hand.

TryMoveToTrash can report where the entry went through its second argument, which matters because a name taken in the trash is changed there. With that ref, a BEntry can move straight back into folder under wanted, and the kit removes the trash record when an entry leaves the trash. I considered renaming the new entry before trashing the old one, but the name is still taken at that point, and clobbering would destroy the old entry. The move back passes false for clobber for the same reason: if another program has taken the name meanwhile, the old entry must stay in the trash.

For a folder, the GV_DELETE notification is posted before the rename today. That would announce a deletion that may then be reversed, so it has to wait until the outcome is known and be posted only if the old folder really stays in the trash. After a successful return I set trashed to false, so the failure text drops its claim about the Trash and reads as it does when the old entry never left.

Take an old folder "notes" and a new one waiting as "notes copy 1", with a rename that fails. At present "notes" ends up in the trash and the tree is told it was deleted. With the change "notes" is back, no deletion is posted, and the text names "notes copy 1" as the new one but not the Trash. If the rename fails with B_FILE_EXISTS because something else took "notes", the move back normally fails too, and the user still reads that the old one is in the Trash. A test should pin down both outcomes, plus the single notification after a successful folder replace.

@@ -80,23 +80,30 @@
 }
 
 // The new entry waits under its free name until the old one is in the
-// trash: whatever fails, nothing is lost, and the user hears where each is.
+// trash, and the old one comes back if the new one cannot take its name:
+// whatever fails, nothing is lost, and the user hears what did not end up
+// where it was meant to.
 bool GvTreeView::_Replace(BDirectory* folder, const entry_ref& replaced, std::string* name)
 {
 	if (replaced.name == NULL)
 		return false;
 	std::string wanted = replaced.name;
 	bool wasFolder = BEntry(&replaced).IsDirectory();
-	status_t result = TryMoveToTrash(replaced);
+	entry_ref inTrash;
+	status_t result = TryMoveToTrash(replaced, &inTrash);
 	bool trashed = result == B_OK;
 	if (trashed) {
-		if (wasFolder) {
-			BMessage notification(GV_REFRESH);
-			notification.AddInt32(GV_EVENT, GV_DELETE);
-			notification.AddRef(GV_DELETED_REF, &replaced);
-			Window()->PostMessage(&notification, this);
-		}
 		result = BEntry(folder, name->c_str()).Rename(wanted.c_str(), false);
+		if (result != B_OK
+			&& BEntry(&inTrash).MoveTo(folder, wanted.c_str(), false) == B_OK)
+			trashed = false;
+	}
+	// Told only now: a folder that came back was never deleted.
+	if (trashed && wasFolder) {
+		BMessage notification(GV_REFRESH);
+		notification.AddInt32(GV_EVENT, GV_DELETE);
+		notification.AddRef(GV_DELETED_REF, &replaced);
+		Window()->PostMessage(&notification, this);
 	}
 	if (result != B_OK) {
 		std::string why = std::string(ReasonText(result)) + ". The new one is \"" + *name
